UnicodeToKrutiDev misplaces the short i and the reph in some texts. When a cluster such as 0924 093F comes back later inside a longer one, the later short i lands in the middle of its conjunct. A reph can end up before a vowel sign in the same way, and it splits a conjunct that follows it. A final ra with virama disappears, one at the very start of the text keeps later rephs from moving, and a ra already joined to the letter before it is taken for a reph. Each mark should be placed by its own surroundings, so that Hindi text reads correctly.

The two reordering steps of the Kruti Dev conversion are MoveShortI and MoveReph. Each finds one mark, looks at the units around it, and then calls ReplaceAll on the whole text with a pattern built from what it saw. The decision is local, but the effect is global. Every other occurrence of the pattern is rewritten too, although its surroundings may call for a different result.

For the short i, take 0924 093F 0020 0915 094D 0924 093F. The first 093F is at index 1, so c is 0924 and k is 0. The swap changes both occurrences of 0924 093F and gives f 0924 0020 0915 094D f 0924. The loop that steps back over half consonants runs only for k, which is 0, so it does nothing. The next search finds no 093F at all, and the second f stays between the virama and 0924. It should stand before 0915.

The outcome also depends on order. If the conjunct comes first, k is at the conjunct and the inner loop does its work, while the simple syllable that follows needs only the swap. The same two words therefore convert correctly one way round and wrongly the other, which makes the fault easy to miss when words are tried one at a time.

MoveReph has the same weakness. In 0915 0930 094D 092E 0020 0915 0930 094D 092E 093E the first reph is at index 1 and s is just 092E, because a space follows. ReplaceAll then rewrites both rephs, and the second word becomes 0915 092E Z 093E. Handled alone, that word would have s equal to 092E 093E and would end in 092E 093E Z.

MoveReph also never goes past the first consonant and its signs. In 090A 0930 094D 0927 094D 0935, b stops at the virama, so s is 0927 and the result is 090A 0927 Z 094D 0935. The Z cuts the conjunct in two and separates the virama from its consonant. What I want is 090A 0927 094D 0935 Z, with the mark behind the whole cluster.

The two padding spaces cause a quieter loss. For 0915 0930 094D, the run s is the first padding space, the replacement gives 0915 0020 Z 0020, and the final resize cuts that to 0915 0020. The ra and its virama are gone and a space has taken their place. A ra with virama before a real space, or before punctuation, is likewise moved behind that character as if it were a consonant.

Two more conditions are wrong. The loop ends when a is 0, so a ra with virama that opens the text prevents every later reph from moving. And nothing checks what stands before the ra: in 0926 094D 0930 094D 092F the ra is already joined to 0926, yet today it is removed and the result is 0926 094D 092F Z.

One way out would be to keep ReplaceAll and add longer patterns, or to process longer clusters before shorter ones. I reject that because the correct result depends on context that a fixed pattern does not carry, and each new pattern could still match somewhere it should not. Splitting the text into words first would not help either, since the same collision can happen inside one word. Changing only the found position removes the cause.

So I give both moves a common notion of a cluster. ClusterStart walks back from the last letter over each preceding virama and the unit before it, with the same bound of 2 as the present inner loop. MoveShortI then erases the sign at p and inserts f at that start. The length does not change, so searching on from p + 1 is safe, and a short i at index 0 stays where it is, as it does now.

ClusterEnd walks the other way. It starts after the first letter, passes each virama together with the letter that follows it, and then passes the signs that the existing switch lists. A virama that closes the cluster without another letter is passed as well, so 0930 094D 0924 094D inside a word yields 0924 094D Z instead of a Z between the two. I rename the switch function to StaysWithRephCluster, since the signs now belong to more than a single consonant, but its list stays as it is.

IsReph decides whether a found ra and virama are a reph at all. There must be a unit before the ra, that unit must not be a virama, and a Devanagari letter must come after. I count independent vowels as letters, because a reph does sit on 090B in real words, and the present code moves it there. A pair at index 0 stays unmoved as today, but the search now continues past it. A pair with no letter after it stays in the text for the table to convert, so the padding and the resize are no longer needed.

The order of the steps still matters. For 0930 094D 0925 093F at the start of a text, MoveShortI gives f 0930 094D 0925, which puts the ra at index 1, and MoveReph then gives f 0925 Z. That is what the existing comment describes. The nukta step has to stay in front of both, because the cluster walks count a consonant as one unit, and a separate 093C would stop them early. I extend that comment to say so.

ReplaceAll itself remains right for the nukta rows and the font table, where a row is meant for the whole text, and I state that limit in its comment. The cost also improves a little: each mark no longer triggers a scan and rebuild of the whole string, although the erase and the insert still shift the units behind them.

Tests should pin the two repeated-cluster texts above in both orders, the conjunct after a reph, a final ra with virama, a text whose first pair is at index 0 followed by a normal reph, and the joined ra in 0926 094D 0930 094D 092F. Single words such as 0915 0930 094D 092E should keep giving 0915 092E Z before the table runs. WordsHelperTests already compares a set of conversions with fixed output. I still have to check whether any of them holds one of the misplaced marks, though ordinary single words probably do not.

@@ -3,8 +3,9 @@
  * Devanagari text into the codes of the Kruti Dev font. Text comes in and goes out as UTF-8, but
  * the rules work on UTF-16 code units. A letter is one code unit, except in Hindi, where
  * HindiLetters groups consonants with their signs; splitting and counting both go through it, so
- * they agree on a word's length. The Kruti Dev conversion is a chain of replacements in which each
- * step relies on the ones before it.
+ * they agree on a word's length. The Kruti Dev conversion is a chain of steps in which each relies
+ * on the ones before it: quotation marks and nuktas are replaced first, then the short i and the
+ * reph move to the other side of their letter cluster, and last a table replaces the letters.
  */
 #include "Scripts/Game/WordsHelper.h"
 
@@ -41,6 +42,15 @@
 // one before.
 constexpr char16_t ShortI = 0x093F;
 constexpr char16_t Virama = 0x094D;
+constexpr char16_t Ra = 0x0930;
+
+// Devanagari units that can open a cluster or follow a virama inside one: the independent vowels
+// and the consonants, including those that hold their nukta in the same unit.
+bool IsDevanagariLetter(char16_t unit)
+{
+    // The vowels count because a reph can sit on one, as 0930 094D does on 090B.
+    return (unit >= 0x0904 && unit <= 0x0939) || (unit >= 0x0958 && unit <= 0x0961);
+}
 
 std::vector<Units> HindiLetters(UnitsView word)
 {
@@ -70,7 +80,9 @@
     return letters;
 }
 
-// Replaces every occurrence of `find`, left to right without overlap.
+// Replaces every occurrence of `find`, left to right without overlap. It suits only rules that
+// hold for the whole text; where the result depends on what surrounds one place, as for the short
+// i and the reph, that place has to be changed alone.
 void ReplaceAll(Units& text, UnitsView find, UnitsView replace)
 {
     // An empty `find` matches everywhere without moving `from` forward, so the loop below would
@@ -166,8 +178,8 @@
     {u"\x094D\x0020", u"\x007E\x0020"}, {u"\x094D", u"\x007E"}, // 169-170
 }};
 
-// Signs that stay with the consonant a reph moves behind.
-bool StaysWithRephConsonant(char16_t unit)
+// Signs that stay with the cluster a reph moves behind.
+bool StaysWithRephCluster(char16_t unit)
 {
     switch (unit) {
     case 0x093E: case 0x093F: case 0x0940: case 0x0941: case 0x0942: case 0x0943: case 0x0947:
@@ -178,6 +190,42 @@
     }
 }
 
+// The index where the cluster begins whose last letter is at `last`. Half consonants (consonant +
+// virama) before that letter belong to the cluster.
+size_t ClusterStart(UnitsView text, size_t last)
+{
+    // In 0938 094D 0925 the walk goes from 2 to 0. A virama at the very start of the text has no
+    // consonant before it, so the walk stops there.
+    while (last >= 2 && text[last - 1] == Virama) last -= 2;
+    return last;
+}
+
+// The index just after the cluster whose first letter is at `first`, with its vowel signs.
+size_t ClusterEnd(UnitsView text, size_t first)
+{
+    // In 0927 094D 0935 093E the walk passes 0927, then 094D with 0935, then 093E, and gives 4.
+    size_t end = first + 1;
+    while (end < text.size() && text[end] == Virama) {
+        // A virama with no letter after it closes the cluster but is still part of it.
+        ++end;
+        if (end < text.size() && IsDevanagariLetter(text[end])) ++end;
+    }
+    while (end < text.size() && StaysWithRephCluster(text[end])) ++end;
+    return end;
+}
+
+// Whether the ra + virama at `at` is a reph, which means that it opens a cluster and has a letter
+// to sit on.
+bool IsReph(UnitsView text, size_t at)
+{
+    // A pair that opens the text is left as it is written.
+    if (at == 0) return false;
+    // In 0926 094D 0930 094D 092F the ra is joined to 0926 and hangs below it.
+    if (text[at - 1] == Virama) return false;
+    // At the end of the text, or before a space or a full stop, the ra is a plain half letter.
+    return at + 2 < text.size() && IsDevanagariLetter(text[at + 2]);
+}
+
 // Pairs of a quotation character: the first of each pair becomes `opening`, the second
 // `closing`; an unpaired last one becomes `opening`.
 void ConvertPairs(Units& text, char16_t mark, char16_t opening, char16_t closing)
@@ -194,48 +242,37 @@
 // The short i is written before its consonant cluster in Kruti Dev (as the letter 'f').
 void MoveShortI(Units& text)
 {
-    const char16_t f = u'f';
-    size_t p = text.find(ShortI);
-    while (p != Units::npos) {
-        if (p == 0) {
-            // Nothing before it to move behind: it stays, and the search goes on.
-            p = text.find(ShortI, 1);
+    // The search begins at 1 because a short i at the very start has nothing to move in front of,
+    // so it stays.
+    for (size_t p = text.find(ShortI, 1); p != Units::npos; p = text.find(ShortI, p + 1)) {
+        // 0938 094D 0925 093F has p = 3 and start = 0, and becomes f 0938 094D 0925. The length
+        // stays the same, so everything after `p` keeps its place.
+        size_t start = ClusterStart(text, p - 1);
+        text.erase(p, 1);
+        text.insert(start, 1, u'f');
+    }
+}
+
+// A reph (ra + virama before a letter) is written after the whole cluster that follows it and the
+// cluster's vowel signs, as 'Z'.
+void MoveReph(Units& text)
+{
+    const Units pair = {Ra, Virama};
+    size_t a = text.find(pair);
+    while (a != Units::npos) {
+        if (!IsReph(text, a)) {
+            a = text.find(pair, a + pair.size());
             continue;
         }
-        size_t k = p - 1;
-        char16_t c = text[k];
-        // Both this swap and the one below keep the text's length, so `k` stays a valid position.
-        // For 0938 094D 0925 093F, the swap gives 0938 094D f 0925 with k = 2; the loop then finds
-        // the virama at 1 and gives f 0938 094D 0925 with k = 0.
-        ReplaceAll(text, Units {c, ShortI}, Units {f, c});
-        // Half consonants (consonant + virama) before it belong to the cluster. A virama at the
-        // very start has no consonant before it, so the move stops there.
-        while (k >= 2 && text[k - 1] == Virama) {
-            k -= 2;
-            char16_t d = text[k];
-            ReplaceAll(text, Units {d, Virama, f}, Units {f, d, Virama});
-        }
-        p = text.find(ShortI, k + 1);
-    }
-}
-
-// A reph (ra + virama before a consonant) is written after the consonant and its vowel
-// signs, as 'Z'. Each round removes one ra, so the loop ends.
-void MoveReph(Units& text)
-{
-    const Units reph = {0x0930, Virama};
-    // The padding keeps a + 2 and a + 3 inside the text even when a reph ends it.
-    text += u"  ";
-    for (size_t a = text.find(reph); a != Units::npos && a > 0; a = text.find(reph)) {
-        // `b - 1` is the index just after the consonant and its signs, and `s` is that run. In
-        // 0935 0930 094D 092E 093E, a = 1 and b starts at 5; 093E at index 4 moves it to 6, so s =
-        // 092E 093E and the result is 0935 092E 093E Z.
-        size_t b = a + 4;
-        while (b - 1 < text.size() && StaysWithRephConsonant(text[b - 1])) ++b;
-        Units s = text.substr(a + 2, b - a - 3);
-        ReplaceAll(text, reph + s, s + u"Z");
-    }
-    text.resize(text.size() - 2);
+        // In 0935 0930 094D 092E 093E, a = 1 and end = 5, and the result is 0935 092E 093E Z. The
+        // insertion goes first, while `end` still counts the pair.
+        size_t end = ClusterEnd(text, a + pair.size());
+        text.insert(end, 1, u'Z');
+        text.erase(a, pair.size());
+        // The Z is now at end - 2, and the search goes on behind it. It always moves forward, so
+        // the loop ends.
+        a = text.find(pair, end - pair.size() + 1);
+    }
 }
 
 } // namespace
@@ -321,8 +358,9 @@
         {u"\x0928\x093C", u"\x0929"}, {u"\x092B\x093C", u"\x095E"}, {u"\x092F\x093C", u"\x095F"},
         {u"\x0930\x093C", u"\x0931"},
     }};
-    // Joining consonant and nukta into one unit first, as in 0928 093C to 0929, lets MoveShortI
-    // step back a single unit and land on the whole consonant instead of its nukta.
+    // Joining consonant and nukta into one unit first, as in 0928 093C to 0929, lets ClusterStart
+    // and ClusterEnd count each such consonant as a single unit. A nukta of its own would stop
+    // them in the middle of a cluster.
     for (const auto& row : nukta) ReplaceAll(text, row.from, row.to);
 
     // Both moves look for Devanagari units, so they run before the table replaces them. The short
